A windowed frame is kept in a target texture, and callers redraw only what changed until the generation counter moves. When SDL reports that render targets or the render device were reset, the texture's contents are gone, yet at an unchanged window size the counter stays put, so stale or undefined pixels can stay on screen. After such a report, the next frame that starts with a usable window size should get a fresh texture and a new generation. Until then, reading the frame back should give nothing rather than undefined pixels. Headless targets should behave as they do now.

The generation counter is the only signal a caller has that the kept pixels are gone. In windowed mode those pixels live in frame_, a texture created with SDL_TEXTUREACCESS_TARGET. The counter moves in syncSize, and syncSize returns early when the output size equals width_ and height_ and frame_ exists. So at an unchanged size, an existing texture is assumed to be an intact texture.

That assumption does not hold for target textures. SDL has two events for this case: SDL_RENDER_TARGETS_RESET says that the contents of render targets are lost, and SDL_RENDER_DEVICE_RESET says that textures have to be created again. A graphics backend can send them after a device loss, and a mobile system can cause them when the application returns from the background. In neither case does the window have to change size, and frame_ is still a non-null pointer.

Take a window whose output is 1280x720, with generation_ at 1 after opening. A targets reset arrives. On the next beginFrame, syncSize reads 1280 and 720, finds both unchanged and frame_ set, and returns. The generation stays 1. A caller that draws only the changed parts then draws them over undefined contents, and the damage remains until something else forces a full redraw.

With the new behaviour the same event leaves a mark on the window. The next syncSize reads the same 1280 and 720, but it also finds the mark, so it does not return early. It destroys frame_, creates a new texture and raises the generation to 2. The frame after that finds no mark and an unchanged size, so it returns early again and the generation stays 2. One report therefore costs one full redraw.

The first question is how to hear about the reset. Looking through the event queue from syncSize is unreliable, because the program's own event loop probably removes events before a frame starts. An SDL event watch avoids this. SDL calls it when the event is pushed, whoever takes the event from the queue later, and the watch consumes nothing. The rest of the program still receives the same events.

The watch callback should do as little as possible. A reset can be reported from inside an SDL render call, where destroying the texture in use would be dangerous, and SDL may run a watch on another thread than the one that draws. So the callback only sets an std::atomic<bool>. The texture is replaced later in syncSize, on the drawing side, where a size change is already handled.

The flag needs a home. FrameTarget has no member for it, and a single flag at file level would be shared by all targets, so the first one to clear it would hide the loss from the others. I attach a small heap object to the window with SDL_SetWindowData and pass the same object to the watch as userdata. The two events carry no window id, so the callback marks each watched window. The worst result of that is one redundant redraw.

Lifetime then needs care. The watch holds a raw pointer, so close has to remove it before the window goes away and before the event subsystem is given back. I do this first in close, while window_ is still valid. The helper does nothing when no object is attached, which covers the paths where openWindow fails after creating the window but before the watch is installed. If SDL cannot attach the object, no watch is added and the object is freed, so the target behaves as it does today.

For the two kinds of reset I use one response. After a targets reset it might be enough to keep the texture and only raise the generation, but after a device reset the texture itself is invalid. Creating it again is right in both cases and reuses the code below the early return. If creation fails, frame_ is null, and the existing condition already makes the next syncSize try again where render targets are supported.

The point at which the mark is cleared matters as well. A minimised window may report a size of zero, and syncSize returns in that case before it reaches the texture. If the mark were cleared at the top of the function, the loss would be forgotten there. I clear it only after the size check, so that a window that comes back at its old size still gets its new texture and generation.

There is a subtler case in beginFrame. Switching the render target can itself be the moment at which a backend notices the loss, and that happens just after syncSize has looked. Left alone, the frame would be drawn under the old generation. So beginFrame looks at the mark once more after SDL_SetRenderTarget, and if it is set, it calls syncSize and selects the new texture. This comes before any drawing, so a caller that compares generations after beginFrame redraws everything in the same frame. I do this once rather than in a loop, because a device that keeps failing must not trap the program there.

A loss in the middle of drawing is left to the next beginFrame. present still copies whatever the texture holds, as it does today, so one frame may be incomplete before the full redraw. Replacing the texture halfway through would not help, because the caller has already decided what to draw.

readFrame has a related problem. SDL_RenderReadPixels can succeed on a texture whose contents were lost, and the caller would get undefined pixels as if they were a frame. The function already returns an optional, so the honest answer is std::nullopt with an error in the log, as for the other failures there. I make this check after the read, because readFrame switches the render target too and that switch may bring the loss to light. It only looks at the mark and leaves it set, so the next beginFrame still sees it. The surface branch is untouched, and without a window there is no mark to find.

A test can pin this down without real graphics trouble, since SDL_PushEvent also runs the watches. With a window open on a dummy video driver and a renderer that supports target textures, it should push SDL_RENDER_TARGETS_RESET, expect readFrame to return nothing, call beginFrame and expect the generation to be higher. A second beginFrame without an event should leave the generation alone. The same steps should pass for SDL_RENDER_DEVICE_RESET. Pushing an event after close should be harmless, and a headless target should keep its generation and its readable frame.

@@ -3,7 +3,9 @@
  * Headless, a software renderer draws straight into a memory surface; windowed, drawing goes to a
  * target texture, where the renderer supports one, that present() copies to the window. After an
  * open call succeeds, a frame is beginFrame, drawing, then present. The generation counter goes up
- * when the kept pixels are replaced, so that callers know to redraw everything.
+ * when the kept pixels are replaced, so that callers know to redraw everything. For a window that is
+ * after a change of size and after SDL reports that render targets or the device were reset: an
+ * event watch takes note of the report, and the next frame starts on a new texture.
  */
 #include "platform/sdl/target.h"
 
@@ -12,11 +14,69 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "platform/log.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// The name under which a window carries its FrameWatch.
+constexpr const char* kFrameWatchKey = "plat.frameWatch";
+
+// What the event watch has heard about a window's frame texture. SDL may run a watch on another
+// thread than the one that draws, hence the atomic.
+struct FrameWatch {
+  std::atomic<bool> lost{false};
+};
+
+// Null without a window (headless) and for a window that is not watched.
+FrameWatch* frameWatch(SDL_Window* window) {
+  if (!window) return nullptr;
+  return static_cast<FrameWatch*>(SDL_GetWindowData(window, kFrameWatchKey));
+}
+
+// Only takes a note: the event can come from inside a render call, where the texture must not be
+// replaced. The events name no window, so each watched window is marked; at worst one of them
+// redraws a frame that was still good.
+int SDLCALL onRenderReset(void* userdata, SDL_Event* event) {
+  if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET)
+    static_cast<FrameWatch*>(userdata)->lost.store(true);
+  return 1;  // SDL ignores what a watch returns
+}
+
+// A watch sees an event when it is pushed, whoever takes it from the queue later. The window holds
+// the FrameWatch; if it cannot be attached, no watch is added and resets go unnoticed.
+void watchFrame(SDL_Window* window) {
+  auto watch = std::make_unique<FrameWatch>();
+  SDL_SetWindowData(window, kFrameWatchKey, watch.get());
+  if (frameWatch(window) == watch.get()) SDL_AddEventWatch(onRenderReset, watch.release());
+}
+
+void unwatchFrame(SDL_Window* window) {
+  FrameWatch* watch = frameWatch(window);
+  if (!watch) return;
+  SDL_DelEventWatch(onRenderReset, watch);
+  SDL_SetWindowData(window, kFrameWatchKey, nullptr);
+  delete watch;
+}
+
+// Whether the contents of the frame texture were lost and it has not been replaced since.
+bool frameLost(SDL_Window* window) {
+  const FrameWatch* watch = frameWatch(window);
+  return watch && watch->lost.load();
+}
+
+// The same answer, and the loss counts as dealt with from here on.
+bool takeFrameLoss(SDL_Window* window) {
+  FrameWatch* watch = frameWatch(window);
+  return watch && watch->lost.exchange(false);
+}
+
+}  // namespace
 
 // The smaller of the two ratios wins, so the whole area fits and the rest becomes equal margins. A
 // 1280x1024 target gives min(0.667, 0.948) = 0.667, a picture of 1280x720 and an offsetY of 152. A
@@ -36,6 +96,8 @@
 // window, so owners go last. Cleared pointers make a second call harmless. The generation is not
 // reset, so a reopened target does not repeat an earlier value.
 void FrameTarget::close() {
+  // The watch goes first, while the window that holds its data still exists.
+  unwatchFrame(window_);
   if (frame_) SDL_DestroyTexture(frame_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (surface_) SDL_FreeSurface(surface_);
@@ -117,6 +179,8 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_, &info) == 0) software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   SDL_StopTextInput();  // until an input field takes the focus
+  // Before the first frame texture is made, so that no reset of it is missed.
+  watchFrame(window_);
   syncSize();
   return true;
 }
@@ -126,9 +190,13 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   if (w <= 0 || h <= 0) return;
-  // An unchanged size is not enough to stop here: if the texture could be made but is missing,
-  // creation is tried again.
-  if (w == width_ && h == height_ && (frame_ || !SDL_RenderTargetSupported(renderer_))) return;
+  // Taken only now: a window without a size returns above, and its loss has to wait for the call
+  // that can replace the texture.
+  const bool lost = takeFrameLoss(window_);
+  // An unchanged size is not enough to stop here: a texture that lost its contents is replaced, and
+  // if the texture could be made but is missing, creation is tried again.
+  const bool sameSize = w == width_ && h == height_;
+  if (sameSize && !lost && (frame_ || !SDL_RenderTargetSupported(renderer_))) return;
   width_ = w;
   height_ = h;
   if (frame_) SDL_DestroyTexture(frame_);
@@ -142,6 +210,13 @@
   if (!renderer_) return;
   syncSize();
   if (frame_) SDL_SetRenderTarget(renderer_, frame_);
+  // Switching the target can be what brings a loss to light. Nothing is drawn yet, so the texture is
+  // replaced at once and the caller sees the new generation in this frame. Tried once only; a
+  // further loss is left to the next frame.
+  if (frameLost(window_)) {
+    syncSize();
+    if (frame_) SDL_SetRenderTarget(renderer_, frame_);
+  }
   if (clear) this->clear();
 }
 
@@ -200,6 +275,12 @@
       logError(std::string("Could not read the frame: ") + SDL_GetError());
       return std::nullopt;
     }
+    // Reading a reset texture can succeed and give undefined pixels. Checked after the read because
+    // the switch of target above may itself have brought the loss to light.
+    if (frameLost(window_)) {
+      logError("Could not read the frame: its contents were lost in a renderer reset");
+      return std::nullopt;
+    }
   }
   Bitmap bmp(width_, height_);
   for (std::size_t i = 0; i < argb.size(); ++i) {
